The reload test damages a dictionary file by truncation but not by removal, and it ends without a successful reload after a failed one. Cover a reload with a missing table file and recovery once the folder is whole, since operators replace dictionaries under a running server.

The reload test cuts `WordsR.kmr` down to 20 bytes, expects `Reload` to raise `Error`, and later checks that a translation still gives `kBelarusian`. That pins down one kind of bad folder, a file that is present but damaged. A file that is absent is a different failure, because opening it probably fails before any content is read. The test also stops after the failure, so a failed load that blocked later loads would go unnoticed. `SharedDictionary.h` says that a failed `Reload` raises `Error` and keeps the dictionary in use, and that `Reload` loads the folder afresh, so both cases have a documented outcome.

I extend this test instead of writing a separate one, because the client threads are still posting at this point. Removing the file right after the truncation case puts the second failure under the same load, and the existing check that `wrong` is 0 then covers it too. The translation after the joins now follows two failed reloads. I assert that `remove` returns true, so a wrong file name cannot pass as a missing table.

The repair comes after the clients are joined. `BuildDictionary` throws on failure, and an exception leaving the test while those `std::thread` objects are joinable would terminate the process. Rebuilding the folder from the fixture text restores `WordsR.kmr`, and `BuildDictionary` is declared to write into an existing target, so the folder does not need clearing first.

Today, with `WordsR.kmr` at 20 bytes, `Reload` raises `Error`, and the test ends with one successful translation of `kRussian`. With the new checks, the absent `WordsR.kmr` must raise `Error` as well, and `kRussian` must still translate to `kBelarusian`. After the rebuild, `Reload` must not throw, and the same request must give `kBelarusian` again. The rebuilt dictionary has the same content as the old one, so the last translation cannot tell which of them answers. The proof of recovery is that `Reload` returns normally, and the translation shows that the server still works afterwards. The summary at the top of the file mentions only reloads under load, so it has to name these cases too.

@@ -3,8 +3,9 @@
  * dictionary in a temporary directory and starts the server on a free loopback port with its own
  * serving thread. It then talks to the server through an httplib client or a raw socket. The tests
  * cover JSON and form requests, arrays, alternatives, HTML passthrough, language detection and
- * listing, and error statuses. They also cover reloads under load, half-sent requests, stopping,
- * and agreement with the command-line translator. TearDown stops and joins only when Start ran.
+ * listing, and error statuses. They also cover reloads under load, with a damaged or missing file
+ * and after its repair, half-sent requests, stopping, and agreement with the command-line
+ * translator. TearDown stops and joins only when Start ran.
  */
 #include "cli/TranslationServer.h"
 
@@ -289,12 +290,22 @@
     }
     for (int i = 0; i < 3; ++i) dictionary_->Reload();
     // a damaged dictionary: the reload fails and the loaded one goes on
-    std::filesystem::resize_file(Data() / "WordsR.kmr", 20);
+    const std::filesystem::path words = Data() / "WordsR.kmr";
+    std::filesystem::resize_file(words, 20);
+    EXPECT_THROW(dictionary_->Reload(), Error);
+    // a table file that is gone altogether: the same
+    EXPECT_TRUE(std::filesystem::remove(words));
     EXPECT_THROW(dictionary_->Reload(), Error);
     while (answered < 20) std::this_thread::yield();
     done = true;
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Translate({{"q", kRussian}, {"source", "ru"}, {"target", "be"}})["translatedText"], kBelarusian);
+
+    // The failed reloads must not block a later one: the folder loads once it is whole again. It is
+    // rebuilt only after the joins, because a throw with clients running would end the process.
+    BuildDictionary(std::filesystem::path(KUNIMOR_FIXTURES_DIR) / "dictionary", Data());
+    EXPECT_NO_THROW(dictionary_->Reload());
     EXPECT_EQ(Translate({{"q", kRussian}, {"source", "ru"}, {"target", "be"}})["translatedText"], kBelarusian);
 }
 
